When the watchdog stops a boot, its message names a single access: the one that happened to trip the check. Many waits alternate several accesses, such as a status read and a timer read. The message may then name only the timer and hide the register the boot was waiting for. When the trace shows a short round of accesses repeating up to the stop, the message should also name the other accesses of that round, in order, after the present text. Loops of one access, time-stamp counter stops and the separate stop fields should stay as they are.

The text of a watchdog stop comes from NameWatched, which describes watched_, the last access noted before the check. It formats one direction, one address space, one address and one device. Nothing in that text says whether the boot was repeating this access alone or going through several in turn.

That is a real gap for the commonest kind of wait. A guest reads a status register, reads the PM timer to see whether its timeout has passed, and goes round again. The watchdog runs once per window of 65536 accesses, and that number is even. In a strict two-access loop, every check therefore falls on the same one of the two. If that one is the timer, the message points at a perfectly healthy timer, and whoever reads it still has to open the trace to find the register that never changed.

The information is already at hand. The trace holds the accesses in order and folds a run of identical reads into one entry with a count, so a loop appears in it as a short sequence of entries that repeats. I can read the end of the trace when the boot stops and leave the path of each access alone. The alternative is to keep a small history of accesses in the bus itself, but that adds work to every access to serve a message that is built at most once per boot.

LastRound looks for the shortest sequence at the end of the trace that occurs three times in a row. Two accesses count as the same step when kind, direction, address and width agree; values and times are ignored, because a timer gives a new value on each read. Three occurrences are a compromise: two can easily happen by chance in ordinary set-up code, while a loop that trips the watchdog has normally gone round far more often. A round may have at most eight entries, so at most twenty-four entries are read and the message stays at a readable length.

The search starts at length one and goes up, and this matters. A loop of two accesses also repeats with length four, and the shorter answer is the right one. A repeated write gives length one, because writes are not folded and each has its own entry. The round then holds the current access alone, and nothing is added to the message.

The access that trips the check is not in the trace yet, because the clock is charged before the trace entry is made. I therefore take it from watched_ and look for it in the round. If the round does not contain it, the boot has already moved on to something else, and RestOfLoop returns an empty string instead of tying the access to a loop it may not belong to.

One case needs its own test. Suppose the guest runs several rounds of status and timer reads and then hangs in a plain poll of the timer. The poll folds into the last timer entry, so the end of the trace still looks like the alternating loop. The count of that entry settles the question: if the current access matches the newest entry and that entry already holds a full window of accesses, everything recorded since the previous check belongs to this one poll. The message then names the poll alone, as it does today.

The time-stamp counter is another special case. ReadTsc notes itself as an MSR access at address 0 and adds no trace entry. Searching the trace for it could at best match a genuine read of MSR 0, which would be wrong, so Watchdog skips the search when watched_.tsc is set. For the same reason, a counter read that takes part in a loop stopped at another access is missing from the list, and I say so in the comment on ReadTsc.

Tracing can also be turned off. The entries recorded before that point stay in the trace, but they say nothing about the current loop, so RestOfLoop checks enabled() first and returns an empty string when it is false.

As an example, take a loop that reads MMIO address 0xFED1F410 with four bytes and then I/O port 0x1808 with four bytes, where the check falls on the port read. Say the devices are called spi and timer and the registers STATUS and PM1_TMR. Today the message ends with "a read of I/O port 0x1808 (timer, 4 bytes)". With the change, that text is followed by "; the loop goes on with a read of MMIO 0xFED1F410 (spi STATUS, 4 bytes)". If the guest polls only port 0x1808, the message is the same before and after.

The order of the list follows the loop. RestOfLoop begins with the entry after the current access and wraps round the end of the sequence, so a loop of accesses A, B and C stopped at B lists C and then A. An access that occurs twice in a round, such as a timer read between two different status reads, is named once, at its first place after the current access. An entry without a device is shown as unclaimed, the same word NameWatched puts in stop.device when no device is mapped.

Both uses need the same wording, so the formatting moves out of NameWatched into AccessText. It keeps the format string, the buffer of 128 characters and the padding of four hex digits for ports and eight for everything else. NameWatched still fills the fields of the stop before it asks for the text, and it returns the fixed RDTSC phrase on its own. The text for the current access therefore does not change.

I append the list to stop.message after the branches that build it, so it applies to a standing clock, the time limit and a budget alike, and it is never squeezed into the fixed text buffer. Putting it inside the phrase passed to BudgetStopMessage would cover only one of the three reasons. That function also serves the stops for service calls, which have no loop to describe, so it is better left alone. The fields kind, address, device and reg keep describing the triggering access alone, which is what code that reads them probably expects. Code that compares the whole message of a stop in an alternating loop would notice the longer text, and that still has to be checked.

A test should pin down a loop alternating two reads, with both accesses in the message and the fields naming only the one that tripped the check. A second should poll a single register and expect no added text. A third should run a few alternating rounds before a long plain poll and expect only the poll. Tests with a repeated access in a longer round, with tracing off and with a pure RDTSC loop would cover the remaining branches.

@@ -4,10 +4,12 @@
  * device, costs and trace entry are worked out once and reused until another access or a routing
  * change intervenes. Time is charged before the device is asked, so the device and the trace both
  * see the time after the access. Watchdog ends boots that loop without progress or exceed a limit,
- * by throwing BootStopped.
+ * by throwing BootStopped, whose message names the accesses of the loop as far as the trace shows
+ * them.
  */
 #include "sim/hw/Bus.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,37 @@
   }
   return "?";
 }
+
+namespace {
+
+// What makes two accesses the same step of a loop; their values and times may differ.
+struct Access {
+  AccessKind kind;
+  bool write;
+  uint64_t address;
+  uint8_t width;
+  bool operator==(const Access&) const = default;
+};
+
+Access AccessOf(const TraceEntry& e) { return Access{e.kind, e.write, e.address, e.width}; }
+
+// An access in words, for the message of a stop. An empty register name is left out.
+std::string AccessText(const Access& access, const std::string& device, const std::string& reg) {
+  const char* space = access.kind == AccessKind::kIo     ? "I/O port"
+                      : access.kind == AccessKind::kMmio ? "MMIO"
+                      : access.kind == AccessKind::kMsr  ? "MSR"
+                                                         : "CPUID leaf";
+  char what[128];
+  // Ports are padded to four hex digits and the rest to eight, so port 0x64 prints as 0x0064.
+  std::snprintf(what, sizeof(what), "%s of %s 0x%0*llX (%s%s%s, %u bytes)",
+                access.write ? "a write" : "a read", space,
+                access.kind == AccessKind::kIo ? 4 : 8,
+                static_cast<unsigned long long>(access.address), device.c_str(),
+                reg.empty() ? "" : " ", reg.c_str(), access.width);
+  return what;
+}
+
+}  // namespace
 
 Bus::Bus() = default;
 
@@ -347,6 +380,60 @@
                 cpuid_handler_ == nullptr);
 }
 
+namespace {
+
+// A round of a loop is looked for up to this many trace entries, and counts as one only when the
+// trace ends with it this many times in a row.
+constexpr size_t kMaxRoundEntries = 8;
+constexpr size_t kRoundsToConfirm = 3;
+
+// The shortest round that the trace ends with, oldest entry first; empty when nothing repeats.
+std::vector<TraceEntry> LastRound(const Trace& trace) {
+  const TraceEntries entries = trace.entries();
+  const size_t count = std::min(entries.size(), kMaxRoundEntries * kRoundsToConfirm);
+  std::vector<TraceEntry> recent;
+  for (size_t i = entries.size() - count; i < entries.size(); ++i) recent.push_back(entries[i]);
+  // Shorter rounds first: a loop of two accesses also repeats every four.
+  for (size_t length = 1; length * kRoundsToConfirm <= count; ++length) {
+    size_t i = count - length * kRoundsToConfirm;
+    while (i + length < count && AccessOf(recent[i]) == AccessOf(recent[i + length])) ++i;
+    if (i + length == count) {
+      return std::vector<TraceEntry>(recent.end() - static_cast<std::ptrdiff_t>(length),
+                                     recent.end());
+    }
+  }
+  return {};
+}
+
+// The other accesses of the loop that `current` belongs to, in words and in the order in which
+// they follow it, to be appended to the message of a stop. Empty when the trace shows no such
+// loop. `window` is the number of accesses between two checks of the watchdog.
+std::string RestOfLoop(const Trace& trace, const Access& current, uint32_t window) {
+  // Entries from before the trace was turned off say nothing about the loop running now.
+  if (!trace.enabled()) return "";
+  const std::vector<TraceEntry> round = LastRound(trace);
+  size_t at = 0;
+  while (at < round.size() && AccessOf(round[at]) != current) ++at;
+  if (at == round.size()) return "";
+  // A poll that has filled a whole window is the loop by itself; the rounds before it are over.
+  if (AccessOf(round.back()) == current && round.back().count >= window) return "";
+  std::vector<Access> named{current};
+  std::string text;
+  for (size_t i = 1; i < round.size(); ++i) {
+    const TraceEntry& e = round[(at + i) % round.size()];
+    const Access access = AccessOf(e);
+    // An access made twice in a round is named once.
+    if (std::find(named.begin(), named.end(), access) != named.end()) continue;
+    named.push_back(access);
+    text += text.empty() ? "; the loop goes on with " : ", then ";
+    text += AccessText(access, e.device != nullptr ? e.device : "unclaimed",
+                       e.reg != nullptr ? e.reg : "");
+  }
+  return text;
+}
+
+}  // namespace
+
 // Runs once per window of accesses, so limits are noticed at the next check and not at the exact
 // access that crosses them.
 void Bus::Watchdog() {
@@ -397,6 +484,12 @@
                     static_cast<unsigned long long>(stop.accesses), what.c_str());
     }
     stop.message = text;
+  }
+  // The fields describe the triggering access alone; the message also names the rest of its loop.
+  // A time-stamp counter read is not in the trace, so there is nothing to find it by.
+  if (!watched_.tsc) {
+    const Access current{watched_.kind, watched_.write, watched_.address, watched_.width};
+    stop.message += RestOfLoop(trace_, current, kWatchdogWindow);
   }
   // The access that triggered the check never returns to its caller; the exception carries both
   // the message and the separate fields.
@@ -464,25 +557,13 @@
       stop.reg = entries.back().reg;
     }
   }
-  char what[128];
-  if (w.tsc) {
-    std::snprintf(what, sizeof(what), "a time-stamp counter read (RDTSC)");
-  } else {
-    const char* space = w.kind == AccessKind::kIo     ? "I/O port"
-                        : w.kind == AccessKind::kMmio ? "MMIO"
-                        : w.kind == AccessKind::kMsr  ? "MSR"
-                                                      : "CPUID leaf";
-    // Ports are padded to four hex digits and the rest to eight, so port 0x64 prints as 0x0064.
-    std::snprintf(what, sizeof(what), "%s of %s 0x%0*llX (%s%s%s, %u bytes)",
-                  w.write ? "a write" : "a read", space, w.kind == AccessKind::kIo ? 4 : 8,
-                  static_cast<unsigned long long>(w.address), stop.device.c_str(),
-                  stop.reg.empty() ? "" : " ", stop.reg.c_str(), w.width);
-  }
-  return what;
+  if (w.tsc) return "a time-stamp counter read (RDTSC)";
+  return AccessText(Access{w.kind, w.write, w.address, w.width}, stop.device, stop.reg);
 }
 
 // Charged like an MSR read so that a loop waiting on the counter moves time forward. Unlike Cpuid,
-// it does not call EndPoll and adds no trace entry.
+// it does not call EndPoll and adds no trace entry, so a stop message that names the rest of a
+// loop leaves the counter reads out.
 uint64_t Bus::ReadTsc() {
   Watch(AccessKind::kMsr, 0, 8, false, /*tsc=*/true);
   Tick(clock_.CostOf(AccessKind::kMsr));
